Wildcard patterns can split one UTF-8 character of a name into several. `*` may stop in the middle of a character, so `?` then counts its leftover bytes as characters. As a result `a*??b` accepts `a€b`, which has only one character between the two letters. `?` also takes bytes from 0xF8 up together with the continuation bytes after them, although no UTF-8 character begins with such a byte.

A run that `*` takes should not end inside a character, so what follows it in the pattern cannot begin there either. A byte from 0xF8 up should count as one character by itself. Otherwise directory searches list files the pattern does not describe.

`MatchesWild` keeps a set of byte offsets, `reach`, and moves the whole set one step for each pattern character. The `?` step respects UTF-8, because it advances by `CharacterLength`. The `*` step does not: once any offset is reachable, `any` stays set and every later byte offset becomes reachable, including offsets that lie between a lead byte and its continuation bytes. A `?` that follows then starts on a continuation byte, for which `ContinuationCount` gives 0, and it takes that single byte as if it were a whole character.

The effect shows with `a*??b` and the name `a€b`, whose bytes are `a`, E2, 82, AC, `b`. After `a` the set is {1}, and `*` turns it into {1, 2, 3, 4, 5}. The first `?` gives {3, 4, 5}: offset 2 goes to 3, offsets 1 and 3 both go to 4, and offsets 4 and 5 go to 5. The second `?` gives {4, 5}, and the `b` at offset 4 leads to 5, the end of the name, so the pattern matches. Yet there is only one character between the letters, and neither `?` may match nothing there, because the name has no dot and has not ended at that point.

The cause is therefore the `*` step and not the `?` step. I want `*` to extend its run only to offsets where a character begins or where the name ends. With that rule the set after `*` is {1, 4, 5}, the first `?` gives {4, 5}, the second gives {5}, and the final `b` finds nothing left to match. The name `a€€b` still matches, because the two `?` take offset 1 to 4 and then 4 to 7, where the `b` stands.

I could instead make `?` refuse to start on a continuation byte, but that would be wrong for names with stray continuation bytes. Such a byte counts as a character of its own, and `?` has to accept it. Whether a continuation byte is stray depends on the bytes before it, so testing the byte alone with `IsContinuationByte` is not enough. Walking the name once from the start with `CharacterLength` settles the question for every offset, and it uses the same definition of a character that `?` uses. The two wildcards then cannot disagree about where characters lie.

The walk marks offset 0 when the name is not empty, then the start of each following character, and finally the end of the name. Since `CharacterLength` steps past nothing but continuation bytes after the first byte, every ASCII byte and every lead byte gets a mark. This matters for literal text after `*`: in a well-formed UTF-8 pattern that text begins with an ASCII byte or a lead byte, so it can match only at marked offsets anyway. For those patterns, stopping `*` at the marks changes only what a `?` after a `*` can take.

A pattern that is not well-formed needs more care. If its literal text ends partway through a character, `reach` holds an unmarked offset when `*` comes. An empty run must still be allowed there, because `*` may always match nothing, so at unmarked offsets I keep `reach[i]` as it is and use `any` only at the marked ones. A pattern such as `*` followed by the lone byte AC does change: today it matches `€` by its last byte, and afterwards it does not, because that byte is only part of a character.

The same definition of a character has one flaw of its own. `ContinuationCount` returns 3 for everything from 0xF0 up, so it treats 0xF8 to 0xFF as lead bytes, although its comment promises 0 for any byte that is not one. Today `?.ini` matches a name made of FF, 80 and `.ini`, because `?` takes both leading bytes. With a count of 0 for that range, `?` takes only FF, the dot in the pattern then meets 80, and the match fails, while `??.ini` still matches. I want this settled together with the walk, since the walk now relies on that count for `*` as well.

The directory searches on both platforms filter names through `Matches`, so they gain the stricter result without any change of their own. Patterns `*` and `*.*` must keep matching any name, which the fuzz target checks. They do, because the end of the name is always marked, an empty name included, and a dot before `*` still matches at the end. The cost is one more small vector and one linear walk per wildcard match, which is modest beside the two vectors and the pass over the name for each pattern character.

Tests should pin down `a*??b` against `a€b` as a mismatch and against `a€€b` as a match, together with `a*?b` against `a€b` as a match. A four-byte character deserves the same treatment, for example `a*???b` as a mismatch when only that character stands between the letters. `*??.ini` against `€.ini` should remain a match, since the second `?` matches nothing before the dot. Finally, a stray continuation byte should still satisfy `?` after `*`, and the FF, 80 name should need two `?`.

@@ -12,9 +12,10 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The number of continuation bytes a UTF-8 lead byte announces (0 for any
-// other byte).
+// other byte, which includes 0xF8 and up: no UTF-8 character begins so).
 size_t ContinuationCount(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF8) return 0;
   if (byte >= 0xF0) return 3;
   if (byte >= 0xE0) return 2;
   return byte >= 0xC0 ? 1 : 0;
@@ -27,6 +28,19 @@
   size_t length = 1;
   while (at + length < end && IsContinuationByte(name[at + length])) ++length;
   return length;
+}
+
+// For each offset of `name`, its end included, whether a character begins or
+// the name ends there. The walk goes from the start of the name because a
+// continuation byte alone does not tell whether it belongs to the character
+// before it or stands as a character of its own.
+std::vector<char> CharacterBoundaries(std::string_view name) {
+  std::vector<char> boundary(name.size() + 1, 0);
+  for (size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+    boundary[at] = 1;
+  }
+  boundary[name.size()] = 1;
+  return boundary;
 }
 
 }  // namespace
@@ -46,8 +60,12 @@
 // Tracks every position of the name that the pattern read so far can reach;
 // each pattern character moves the whole set one step. Patterns and names are
 // short, and this form has no backtracking to get wrong.
+// Positions are byte offsets, but a run that '*' takes ends only between
+// characters; otherwise a '?' after it would count the rest of a split
+// character as characters of their own.
 bool NamePattern::MatchesWild(std::string_view name) const {
   const size_t n = name.size();
+  const std::vector<char> boundary = CharacterBoundaries(name);
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
   for (size_t p = 0; p < text_.size(); ++p) {
@@ -60,7 +78,8 @@
       const bool at_end = i == n;
       if (token == '*') {
         any |= reach[i];
-        next[i] = any;
+        // Inside a character only the empty run is left, which stays in place.
+        next[i] = boundary[i] ? any : reach[i];
       } else if (!reach[i]) {
         continue;
       } else if (token == '?') {
